The level colour tests say little about what an author does while a level is open. The colours are not looked at after an edit or an undo, right after a running check is cancelled, while the game is still being played beside the editor, or when a level is opened again after another one. Please cover these cases, including an edit made while a check is running, and confirm that cancelling a check leaves the current world as it was. Wrong colours at these moments would mislead an author, and a regression would go unnoticed.

The test ends by opening a new level as Level99 and expecting the start platform to have the colour of palette 1. Nothing happens after that, so the test never returns to a numbered level. That direction matters because materials are shared assets, and setting a material's colour changes every renderer that uses it. The session is built on one asset database, so a colour written for Level99 probably sits in the same material objects that Level07 uses.

The second gap is cancellation. In round 1 the test rebuilds the session while a check is alive, compares the colour, calls check.reset() and at once starts another check. The next comparison comes only after the new check has finished. If the destructor of LevelCheck upset the editor's level and the following Start happened to hide it, this sequence would pass.

The third gap is the block that plays the level through SoloGame. It runs two frames of 1/60 second and then leaves the scope, so the game is gone before the colour is read. The comment above speaks of the game running beside the editor's world, but the assertion describes only the time afterwards. Reading the colour once more after the second frame, while the game is still alive, closes that gap.

The last gap is editing. The only rebuilds near these lines are direct calls to Rebuild(), whereas an author causes them through operations such as AddPath, Undo and Redo. EditSession promises that every operation changes the document and rebuilds the world. A test that goes through those operations therefore covers the route that is really used, and it deserves a test of its own because the existing one is already long.

For the edit I choose AddPath. It needs no selection and no knowledge of how Level07 is laid out, while MoveSelected would first need an object to select. One trap is that a failed build leaves the last good world in place, so the colour would still be right and the comparison would prove nothing. I therefore also require BuildError() to be empty after the edit and after the redo, and I compare the number of document objects. If the level has N objects, the count must be above N after AddPath and exactly N after Undo. I do not fix the increase, because the waypoints may count as objects too.

The order of the steps lets one edit serve twice. After the undo the document is the opened level again, so the check starts on the same content that the existing test already plays for 50 milliseconds without finishing. Redo then acts as the edit made while the check runs. Had I started the check on the level with the extra path, I would be relying on how the bot copes with a path at that point, which has nothing to do with colours.

LevelCheck::IsOf fits here as well. It must be true before the redo and false after it, since an edit makes the checked document an older version. This shows that the redo really happened under a check of the earlier document. I do not let that check finish. The check's game holds the game's singletons, and whoever rebuilds the level meanwhile has to start the check again, so the honest next step is to cancel it.

Cancelling now occurs in two tests, so I put it in a small helper, CancelCheck. It notes World::Current(), resets the pointer and expects the same current world afterwards, which is what the destructor of LevelCheck promises. The world is noted immediately before the reset and not at the start of the check, because a rebuild in between replaces the session's world and an older pointer would be the wrong thing to compare with. The helper takes the unique_ptr by reference, since round 1 assigns a new check to the same variable. Both tests also need the same two asset folders, so AssetRoots() supplies them and the existing test uses it too.

Take the end of the existing test as an example. At present the last value compared is the start platform of Level99 against palette 1, and a session stuck on that palette would pass. With the reopening, Level07 must show the seventh palette's start colour within 1e-5 per channel. A session that kept the colour of palette 1 would fail there, provided the two palettes differ by more than that tolerance. The test's own variable seventh holds the expected value, so no colour is written into the test by hand.

Round 1 gives the other example. Today the order is rebuild, compare, reset, start. In the new order the helper compares the current world across the reset, and the colour is compared with seventh before the next check starts. Round 0 does not enter this branch and keeps its sequence.

I considered going further and requiring that two checks of the same level report the same number of attempts. That would suit the words about what the check finds in the opening comment, but it depends on the bot playing identically every time, and I would have to confirm that first. I leave it out and keep the existing assertions on the report untouched. The opening comment does need to grow, so that it mentions edits, other levels and cancelled checks. The helpers name path, unique_ptr and vector, so their standard headers are included directly.

@@ -1,9 +1,13 @@
-// A level opened alone shows the colours the game gives it, and a check run beside it changes
-// neither those colours nor what the check finds.
+// A level opened alone shows the colours the game gives it, through edits and after another level
+// was open, and a check run or cancelled beside it changes neither those colours nor what the
+// check finds.
 
 #include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,18 @@
     return platform->GetComponent<engine::MeshRenderer>()->GetSharedMaterial()->GetColor();
 }
 
+// The asset folders a check or a game started from the editor uses.
+std::vector<fs::path> AssetRoots() {
+    return {EDITOR_TEST_ASSET_DIR, EDITOR_TEST_GENERATED_ASSET_DIR};
+}
+
+// Cancels a check as the panel does, by letting it go; the current world must stay the same.
+void CancelCheck(std::unique_ptr<editor::LevelCheck>& check) {
+    engine::World* current = engine::World::Current();
+    check.reset();
+    EXPECT_EQ(engine::World::Current(), current);
+}
+
 void ExpectColour(const engine::Color& actual, const engine::Color& expected) {
     EXPECT_NEAR(actual.r, expected.r, 1e-5f);
     EXPECT_NEAR(actual.g, expected.g, 1e-5f);
@@ -55,7 +71,7 @@
 
 TEST_F(EditorTest, ALevelShowsThePaletteOfItsNumberWhileAndAfterTheGameRunsBesideIt) {
     engine::Preferences::Use(std::make_shared<engine::MemoryPreferenceStore>());
-    const std::vector<fs::path> roots{EDITOR_TEST_ASSET_DIR, EDITOR_TEST_GENERATED_ASSET_DIR};
+    const std::vector<fs::path> roots = AssetRoots();
     editor::EditSession session(assets);
     std::string error;
     ASSERT_TRUE(session.Open("Levels/Level07", error)) << error;
@@ -77,7 +93,8 @@
         if (round == 1) {
             session.Rebuild();
             ExpectColour(StartPlatformColour(session, "Level07"), seventh);
-            check.reset();  // one check world at a time, as the panel has it
+            CancelCheck(check);  // one check world at a time, as the panel has it
+            ExpectColour(StartPlatformColour(session, "Level07"), seventh);
             check = editor::LevelCheck::Start(session.Doc(), "Levels/Level07", roots);
         }
         check->Finish();
@@ -95,6 +112,8 @@
         ASSERT_TRUE(playing) << playError;
         playing->GetWorld().Frame(1.f / 60.f);
         playing->GetWorld().Frame(1.f / 60.f);
+        // The game is still alive here.
+        ExpectColour(StartPlatformColour(session, "Level07"), seventh);
     }
     session.GetWorld()->MakeCurrent();
     ExpectColour(StartPlatformColour(session, "Level07"), seventh);
@@ -102,6 +121,46 @@
     // A new level is not in the game's list: it shows as level 1 would.
     ASSERT_TRUE(session.OpenNew("Prefabs/Level/StarterLevel", dir / "Level99.json", error)) << error;
     ExpectColour(StartPlatformColour(session, "Level99"), PaletteStartColour(assets, 1));
+
+    // The new level's colours do not stay behind when a level of the list is opened after it.
+    ASSERT_TRUE(session.Open("Levels/Level07", error)) << error;
+    ExpectColour(StartPlatformColour(session, "Level07"), seventh);
+}
+
+TEST_F(EditorTest, ALevelKeepsItsPaletteThroughEditsAndACancelledCheck) {
+    engine::Preferences::Use(std::make_shared<engine::MemoryPreferenceStore>());
+    const std::vector<fs::path> roots = AssetRoots();
+    editor::EditSession session(assets);
+    std::string error;
+    ASSERT_TRUE(session.Open("Levels/Level07", error)) << error;
+    const engine::Color seventh = PaletteStartColour(assets, 7);
+    const std::size_t objects = session.Objects().size();
+
+    // An edit and its undo each rebuild the level. A failed build would leave the last good world
+    // and its colours, so the build must have worked for the colours to say anything.
+    ASSERT_TRUE(session.AddPath(engine::Vec3{0.f, 2.f, 0.f}, error)) << error;
+    EXPECT_GT(session.Objects().size(), objects);
+    EXPECT_TRUE(session.BuildError().empty()) << session.BuildError();
+    ExpectColour(StartPlatformColour(session, "Level07"), seventh);
+    ASSERT_TRUE(session.Undo());
+    EXPECT_EQ(session.Objects().size(), objects);
+    ExpectColour(StartPlatformColour(session, "Level07"), seventh);
+
+    // The edit comes back while a check of the level without it is running.
+    auto check = editor::LevelCheck::Start(session.Doc(), "Levels/Level07", roots);
+    check->Advance(std::chrono::milliseconds(50));
+    ASSERT_FALSE(check->Done()) << check->Report().error;
+    EXPECT_TRUE(check->IsOf(session.Doc()));
+    ASSERT_TRUE(session.Redo());
+    EXPECT_FALSE(check->IsOf(session.Doc()));
+    EXPECT_TRUE(session.BuildError().empty()) << session.BuildError();
+    ExpectColour(StartPlatformColour(session, "Level07"), seventh);
+
+    // The check is cancelled, not finished, and the level is edited again after it.
+    CancelCheck(check);
+    ExpectColour(StartPlatformColour(session, "Level07"), seventh);
+    ASSERT_TRUE(session.Undo());
+    ExpectColour(StartPlatformColour(session, "Level07"), seventh);
 }
 
 }  // namespace
